In the feedback window the user never sees the finished letter before it goes. The greeting, the mark, the address and the attachment become final only when the letter is handed to the mail program. If that hand-over fails, the finished letter is left in the message field, and a second attempt wraps it in another letter.

Let the user read the whole letter beforehand, with its address, subject and attachment, and keep it in step with the chosen mark and the attachment box. The typed message must stay in its field until the hand-over succeeds. After that, the field holds the sent letter, as it does today.

The message field has two roles at the moment. The user types into `m_text`, and `compose()` then calls `m_text->setPlainText(body)`, so the same field shows the finished letter. This happens before the attachment is settled and before `sendMail()` runs. The user therefore sees the complete letter only when it is already on its way out, too late to change the text or the mark.

The second consequence is worse. When `sendMail()` returns false, `compose()` throws before it reaches `accept()`, so the dialog is not closed as accepted and the user can try again. By then the field no longer holds the typed text. The next call reads `toPlainText()`, gets the finished letter, and passes it to `letter.body()` as if it were the message.

Take the message "Хорошо" with mark 4 and a mail program that fails once. Under the present lines the first attempt builds `letter.body("Хорошо", 4)` and writes the result into the field. The second attempt then sends `letter.body(letter.body("Хорошо", 4), 4)`, which has two greetings and two marks. Under the new lines the field still reads "Хорошо" after the failure, so both attempts build the same body.

Both problems come from the missing separate place for the finished letter, so I want to give it one. I put a `QTabWidget` where the message field is now. The first tab holds the existing label and `m_text`, and the second shows the letter read-only. The attachment box and the row of marks stay below the tabs, so the user can change either while reading the letter.

I considered a preview under the message field that follows every keystroke. `Settings` goes to the file on every read, and the recipient comes from there, so each keystroke would cost a file read. Caching the recipient would avoid that, but the preview could then show an address that `compose()` no longer uses. With tabs the message cannot be typed into while the letter is on view. It is enough to build the letter when its tab opens and when the mark or the attachment box changes.

The header stays as it is, so the dialog gets no new members. The second tab becomes a small `LetterPage` class in the anonymous namespace, which owns its label and its read-only text field. It declares no signals or slots and needs no `Q_OBJECT`. The constructor keeps a lambda that captures the tab widget and the page, and that lambda is the only code that fills the page.

The lambda returns at once unless the letter tab is the current one. Otherwise it creates a `FeedbackLetter` from `keys::FeedbackRecipient` and passes on the typed text, `mark()` and the attachment path. This is the same class and the same setting that `compose()` uses, so the preview and the sent letter cannot drift apart in their wording.

Above the body the page lists the address, the subject and the attachment. A ticked box alone does not mean that the log will go out, because `compose()` also asks `canAttachToMail()`. The preview therefore asks the same question. With the box ticked and a log named errors.log, the last line reads "Вложение: errors.log" if the mail program can take a file, and "Вложение: нет" if it cannot. The label is set to plain text, because a recipient taken from the settings should not be interpreted as markup.

An empty message needs its own treatment. `letter.body()` would presumably return a greeting and a mark around nothing, which looks like a letter that is ready to send. So the page leaves the body empty in that case, and a placeholder says that no message has been typed yet. The address, subject and attachment are still listed.

The radio buttons need some care, because one click makes two of them emit `toggled`: the one that loses the check and the one that gains it. I refresh only on the signal with `checked` set. When it arrives, the previous button is already unchecked, so `mark()` gives the new value and the settings file is read once per click. `m_marks.first()->setChecked(true)` runs before these connections exist, so building the window triggers no refresh.

In `compose()`, the call that writes the letter into the field moves behind the successful `sendMail()`. I do not drop it, because code that reads the field of an accepted window gets the whole letter today and should continue to get it. The throw stays where it is with the same text. One visible difference remains: during the notice about an attachment that cannot be passed on, the field still shows the typed message, and the finished letter is available on the other tab.

`showEvent()` is affected as well. It puts the focus into `m_text` whenever the name is filled in, and a show event can also arrive when a minimised window is restored. If the letter tab is open then, the focus would be aimed at a field that the user cannot see. I make that branch depend on `m_text->isVisible()`. On the first show the children are already visible when the event arrives and the message tab is current, so the opening focus does not change.

The new widgets should fit the rest of the window without special handling. `ApplyColors()` is documented to colour memos, so it probably picks up the read-only field too, provided that it runs after the tabs are built. `m_text` keeps its object name and is only moved deeper into the widget tree, where a recursive `findChild()` still finds it. I add the message page before the letter page, so the typed field also comes first in that tree.

A test should first let `sendMail()` fail, check that `compose()` throws and that the message field still holds the typed text, then let it succeed and compare the sent body with a single `letter.body()`. It should also check that the field holds that body after success. For the preview, it should open the second tab, compare its text with the body for the current mark, choose another mark and compare again. Further cases are the attachment line for both answers of `canAttachToMail()` and the empty message.

@@ -1,8 +1,10 @@
 /*
  * Collects a sender name, a message and a mark, turns them into a letter with FeedbackLetter and
  * hands it to the mail program through interaction(). The constructor decides whether the error
- * log can be offered, and compose() does the rest: it checks the fields, builds the body, settles
- * the attachment, sends and closes. The recipient is read from the settings at compose time.
+ * log can be offered and lays out two tabs, one for typing the message and one that shows the
+ * finished letter. compose() does the rest: it checks the fields, builds the body, settles the
+ * attachment, sends and closes. The recipient is read from the settings at compose time, and again
+ * each time the letter tab is refreshed.
  */
 #include "tools/MailMessage.h"
 
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,42 @@
 
 namespace {
 const QString Caption = u"Отзыв о программе"_s;
+
+// The second tab: the letter as it will go out, under its address, subject and attachment. It is
+// for reading only, and compose() takes nothing from it.
+class LetterPage : public QWidget
+{
+public:
+    explicit LetterPage(QWidget* parent)
+        : QWidget(parent), m_head(new QLabel(this)), m_body(new QPlainTextEdit(this))
+    {
+        setObjectName(u"letterPage"_s);
+        m_head->setObjectName(u"letterHead"_s);
+        m_head->setTextFormat(Qt::PlainText);
+        m_head->setWordWrap(true);
+        m_body->setObjectName(u"letterView"_s);
+        m_body->setReadOnly(true);
+        m_body->setPlaceholderText(u"Текст сообщения ещё не введён"_s);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_head);
+        layout->addWidget(m_body, 1);
+    }
+
+    // An empty attachment means that no file goes with the letter. An empty text leaves the body
+    // empty, so that the placeholder shows instead of a letter without a message.
+    void showLetter(const FeedbackLetter& letter, const QString& text, int mark,
+                    const QString& attachment)
+    {
+        const QString file = attachment.isEmpty() ? u"нет"_s : QFileInfo(attachment).fileName();
+        m_head->setText(u"Кому: "_s + letter.address() + u"\nТема: "_s +
+                        FeedbackLetter::subject() + u"\nВложение: "_s + file);
+        m_body->setPlainText(text.isEmpty() ? QString() : letter.body(text, mark));
+    }
+
+private:
+    QLabel* m_head;
+    QPlainTextEdit* m_body;
+};
 }
 
 MailMessage::MailMessage(const Settings& settings, QString errorLogPath, QWidget* parent)
@@ -47,6 +86,16 @@
     m_attach->setEnabled(haveLog);
     m_attach->setChecked(haveLog);
 
+    auto* tabs = new QTabWidget(this);
+    tabs->setObjectName(u"letterTabs"_s);
+    auto* messagePage = new QWidget(this);
+    auto* messageLayout = new QVBoxLayout(messagePage);
+    messageLayout->addWidget(new QLabel(u"Тест сообщения"_s, this));
+    messageLayout->addWidget(m_text, 1);
+    auto* letterPage = new LetterPage(this);
+    tabs->addTab(messagePage, u"Сообщение"_s);
+    tabs->addTab(letterPage, u"Письмо целиком"_s);
+
     auto* marks = new QHBoxLayout;
     marks->addWidget(new QLabel(u"Оценка программы:"_s, this));
     for (int i = 1; i <= 5; ++i) {
@@ -59,6 +108,27 @@
     // Gives mark() a checked button from the start, so a user who never touches the row sends mark
     // 1.
     m_marks.first()->setChecked(true);
+
+    // The letter is built only while its tab is open, because each build reads the recipient from
+    // the settings file. The message can't be typed into meanwhile, so opening the tab, the
+    // attachment box and the marks are the only triggers needed.
+    auto refreshLetter = [this, tabs, letterPage] {
+        if (tabs->currentWidget() != letterPage)
+            return;
+        const bool attach = m_attach->isChecked() && interaction().canAttachToMail();
+        letterPage->showLetter(FeedbackLetter(m_settings.get(keys::FeedbackRecipient)),
+                               m_text->toPlainText(), mark(), attach ? m_errorLog : QString());
+    };
+    connect(tabs, &QTabWidget::currentChanged, this, refreshLetter);
+    connect(m_attach, &QCheckBox::toggled, this, refreshLetter);
+    for (auto* choice : std::as_const(m_marks)) {
+        // One click toggles two buttons; the one that gains the check is enough.
+        connect(choice, &QRadioButton::toggled, this, [refreshLetter](bool checked) {
+            if (checked)
+                refreshLetter();
+        });
+    }
+
     auto* composeButton = MakeButton(this, u"composeButton"_s, u"сформировать письмо"_s);
     auto* cancel = MakeButton(this, u"cancelButton"_s, u"отмена"_s);
     connect(composeButton, &QPushButton::clicked, this, &MailMessage::compose);
@@ -71,8 +141,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(u"Ваше ФИО"_s, this));
     layout->addWidget(m_sender);
-    layout->addWidget(new QLabel(u"Тест сообщения"_s, this));
-    layout->addWidget(m_text, 1);
+    layout->addWidget(tabs, 1);
     layout->addWidget(m_attach);
     layout->addLayout(marks);
     resize(520, 360);
@@ -81,13 +150,13 @@
 }
 
 // Puts the cursor in the first field that still needs input: the name while it is empty, otherwise
-// the message.
+// the message, unless the letter tab hides it.
 void MailMessage::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     if (m_sender->text().isEmpty())
         m_sender->setFocus();
-    else
+    else if (m_text->isVisible())
         m_text->setFocus();
 }
 
@@ -113,9 +182,8 @@
     }
     const FeedbackLetter letter(m_settings.get(keys::FeedbackRecipient));
     const QString body = letter.body(m_text->toPlainText(), mark());
-    // The editor now shows the whole letter, greeting and mark included. The typed text has to be
-    // read before this line, because afterwards toPlainText() returns the letter instead.
-    m_text->setPlainText(body);
+    // The field keeps the typed text for now: if the hand-over fails, the next attempt has to start
+    // from the message again and not from the finished letter.
     // An empty path means no attachment from here on. When the mail program can't take one, the
     // user is told where the log lies and the path is cleared, so the letter itself still goes
     // out.
@@ -131,6 +199,9 @@
     // accept().
     if (!interaction().sendMail(letter.address(), FeedbackLetter::subject(), body, attachment))
         throw Exception(u"Не удалось передать письмо почтовой программе."_s);
+    // Whoever reads the field of an accepted window finds the whole letter, greeting and mark
+    // included.
+    m_text->setPlainText(body);
     accept();
 }
 
